The caption test in TestPlacement picks a control class by comparing a string from its data rows. Any string it does not recognise silently becomes a push button, so a mistyped or half-added row passes without testing the control it names. The same build-and-read steps are also written out once for each of the five controls. Tie each case directly to its control class and that class's text getter, so that a mismatch cannot go unnoticed, and report each control as a test of its own, under its own name. All present checks and expected values must stay.

The test captionGoesToTheControlsText is driven by two string columns, kind and expected. The kind string selects one of five branches, and each branch does the same three things: it calls platform::make for one control class, assigns the pointer to w, and reads the text through that class's getter. Only the class and the getter differ between the branches, so five near-copies carry ten pieces of real information.

The worse problem is the last branch. It is a plain else, and the comment in the data function already warns that a kind without its own branch is built as a push button. The knowledge of which control a row means therefore lives in two places, the row and the if chain, and nothing checks that they agree. When they drift apart, the test does not fail. It tests the button again under another control's name.

A concrete input shows this. Suppose a row named "label" carries the kind "lable". Today none of the four comparisons matches, so the else branch makes a QPushButton, text() returns 数码管计算器, and every later check passes because a push button also takes geometry, font and accessible name. The report then shows a passing label case although no QLabel was ever made. With the new shape the label case is checkPlaced<QLabel>(&QLabel::text), and a misspelt class or getter there stops the build.

The cause is that a type is chosen at run time from a string, although every type is known when the test is compiled. I therefore make the control class a template parameter. checkPlaced<W> takes a pointer to a const member function of W that returns QString, makes the control from the row, and runs the checks that exist now. Each control gets a one-line slot that names its class and getter. Pairing QLabel with QLineEdit::text, for example, does not compile, because a member of QLineEdit cannot be called on a QLabel.

I considered keeping the data function and putting a function pointer in the column instead of the string. That would preserve the row names, but the pointer type would have to be registered with Qt's meta-type system, and each row would still need a small function that makes the control and returns both the pointer and the text. That is more machinery than five one-line slots. Turning the final else into an explicit "button" branch followed by a QFAIL would close the silent path, but it would leave the repeated branches and add one more.

The getter has to be passed in because QWidget offers no common one: a group box has title(), a plain text edit has toPlainText(), and the other three have text(). On the production side, applyPlace picks setTitle, setPlainText or setText according to what the class supports. The test should not imitate that selection with its own requires chain, since a shared mistake could then hide on both sides. Naming the getter by hand keeps the expectation independent of the code under test.

One C++ detail matters for the button. text() is declared in QAbstractButton, so &QPushButton::text has the type of a pointer to a member of the base class. Since W is given explicitly as QPushButton, the parameter type is already fixed and the pointer converts implicitly from base to derived. If W were left to be deduced from the argument, it would come out as QAbstractButton, and platform::make would then try to construct an abstract class. For this reason each slot spells out the class.

The expected column holds 数码管计算器 in all five rows, so it varies nothing. I compare the getter's result with that literal directly, just as the object name, the font family and the accessible name are already compared with literals beside the row that supplies them. I do not derive the expected text from row.caption through platform::toQString, because applyPlace uses that same conversion and an error in it would then cancel out.

The strength of the test does not change. For the group box, the old path makes a QGroupBox, reads title() and compares it with 数码管计算器. The new path makes the same QGroupBox from the same Place and performs the same comparison, then goes on to the geometry check against QRect(117, 64, 151, 99) and the rest. A failing QCOMPARE inside checkPlaced returns only from checkPlaced, but each slot does nothing after that call, so the failure still ends the test as it does now. The failure line lies in the shared function, and the slot name in the report tells which control was being checked.

What does change is how the cases are addressed. A run limited to captionGoesToTheControlsText, or to one of its rows such as "line edit", has to use the new slot names, for instance captionGoesToLineEdit. Any script that selects cases by name would need the same update, and I still have to check whether there is one; running the whole executable needs nothing. The comment above the class also has to change, because it explains the _data slot and the rows, and neither exists afterwards. The sparse-row test is a different question and keeps its own slot.

@@ -14,60 +14,36 @@
 
 using platform::Place;
 
-// Builds a control for each data row through platform::make, reads the text back with that class's
-// own getter, then checks parent, object name, geometry, font and accessible name. A second test
-// applies a sparse row to an existing label and checks that what the row leaves out stays as it
-// was. Qt Test calls the _data slot first, then runs the test slot once for each row it added.
+// Each captionGoesTo slot names a control class and that class's own text getter. checkPlaced
+// builds the control through platform::make, reads the text back with the getter, then checks
+// parent, object name, geometry, font and accessible name. The last test applies a sparse row to
+// an existing label and checks that what the row leaves out stays as it was.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
-    void captionGoesToTheControlsText_data();
-    void captionGoesToTheControlsText();
+    void captionGoesToGroupBoxTitle() { checkPlaced<QGroupBox>(&QGroupBox::title); }
+    void captionGoesToPlainTextEdit() { checkPlaced<QPlainTextEdit>(&QPlainTextEdit::toPlainText); }
+    void captionGoesToLineEdit() { checkPlaced<QLineEdit>(&QLineEdit::text); }
+    void captionGoesToLabel() { checkPlaced<QLabel>(&QLabel::text); }
+    void captionGoesToButton() { checkPlaced<QPushButton>(&QPushButton::text); }
     void rowWithoutCaptionOrFontLeavesThemAlone();
+
+private:
+    // QWidget has no common getter for the text, so the caller passes the one that W has. Name W
+    // explicitly: a getter inherited from a base class would otherwise deduce the base.
+    template <typename W>
+    void checkPlaced(QString (W::*text)() const);
 };
 
-void TestPlacement::captionGoesToTheControlsText_data()
+template <typename W>
+void TestPlacement::checkPlaced(QString (W::*text)() const)
 {
-    // kind picks the branch in the test. The final else takes whatever the others don't name, so a
-    // new kind without its own branch is built as a push button.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("group box title") << "group" << "数码管计算器";
-    QTest::newRow("plain text box") << "plain" << "数码管计算器";
-    QTest::newRow("line edit") << "line" << "数码管计算器";
-    QTest::newRow("label") << "label" << "数码管计算器";
-    QTest::newRow("button") << "button" << "数码管计算器";
-}
-
-void TestPlacement::captionGoesToTheControlsText()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, expected);
     QWidget parent;
     // 1755 twips is 117 px; 1485 twips is 99 px.
     constexpr Place row{"Ctl", {1755, 960, 2265, 1485}, u"数码管计算器", platform::FontSpec{u"宋体", 12, true},
                         u"代码"};
-    // QWidget has no common getter for the text, so each branch reads it through the typed
-    // pointer; the later checks need only w.
-    QWidget *w = nullptr;
-    QString text;
-    if (kind == "group") {
-        auto *g = platform::make<QGroupBox>(&parent, row);
-        w = g, text = g->title();
-    } else if (kind == "plain") {
-        auto *p = platform::make<QPlainTextEdit>(&parent, row);
-        w = p, text = p->toPlainText();
-    } else if (kind == "line") {
-        auto *l = platform::make<QLineEdit>(&parent, row);
-        w = l, text = l->text();
-    } else if (kind == "label") {
-        auto *l = platform::make<QLabel>(&parent, row);
-        w = l, text = l->text();
-    } else {
-        auto *b = platform::make<QPushButton>(&parent, row);
-        w = b, text = b->text();
-    }
-    QCOMPARE(text, expected);
+    auto *w = platform::make<W>(&parent, row);
+    QCOMPARE((w->*text)(), QStringLiteral("数码管计算器"));
     QCOMPARE(w->parentWidget(), &parent);
     QCOMPARE(w->objectName(), QStringLiteral("Ctl"));
     // At 15 twips to the pixel, 960 / 15 = 64 and 2265 / 15 = 151.
